CreateFileA takes a share mode but ignores it, although win32.h says that share modes are enforced among the handles of this process. A module can therefore open a file for writing while a host holds it open without sharing writes, and the tests here pass on code that Windows would refuse.

A conflicting open should fail with ERROR_SHARING_VIOLATION, judged in both directions as on Windows and by the file itself, not by the spelling of its path. If the file is already held, a refused CREATE_ALWAYS must leave its contents alone. CREATE_NEW on an existing file should still report ERROR_FILE_EXISTS.

The third parameter of CreateFileA has no name, so the share mode is dropped on entry. The function opens the path and hands the descriptor to AddHandle, which records the descriptor number and nothing else. Nothing in the table tells which file a handle refers to, what access it was given or what it allows others to do. The header nevertheless promises enforcement on the same file whatever the path says, and it already defines ERROR_SHARING_VIOLATION as 32.

The Windows rule runs in both directions. The access that a new open asks for must be granted by the share mode of every live handle on that file, and the access those handles hold must be granted by the new share mode. I write the one-way test once, as Exceeds, and SharingViolation applies it both ways. An open with neither generic bit set exceeds nothing, so the access it asks for never causes a conflict, though its share mode must still grant what the live handles hold.

For the identity of a file I use the device and inode numbers from stat. Comparing path strings would miss a relative and an absolute name for one file, or a symbolic link to it. An inode number cannot be reused while a descriptor holds the file open, so a live entry stays accurate even if the name is deleted and recreated. I keep this data in a vector parallel to fds, because other code probably indexes fds directly and can stay as it is. A slot whose descriptor is -1 is free, so SharingViolation skips it and its old entry does no harm until the slot is reused.

The timing of the check matters most. CREATE_ALWAYS and TRUNCATE_EXISTING truncate inside open itself, so a check made only afterwards would refuse the caller after emptying the file. I therefore check against the stat result that CreateFileA already takes before the open. CREATE_NEW skips this first check: on an existing file its open fails anyway, and callers should keep getting ERROR_FILE_EXISTS instead of a sharing error.

That first check alone leaves a window, because another thread can register a handle between the check and AddHandle. So AddHandle asks again, using fstat on the descriptor, under the same lock that guards the new entry. Two racing opens that conflict cannot both end up in the table. In that narrow race a truncating open may still empty the file before the second check refuses it. Closing the window would mean holding a mutex across open, and then a thread blocked on opening a named pipe could stop the thread that would open the other end. I prefer the small window to that deadlock.

AddHandle can now fail for three reasons: a conflict, a full table or a failed fstat. It reports which one through an error pointer, and CreateFileA closes the descriptor and sets that value. A full table still gives ERROR_TOO_MANY_OPEN_FILES.

Take a 5-byte file held with GENERIC_READ and FILE_SHARE_READ, and a second open with GENERIC_WRITE, both share bits and CREATE_ALWAYS. At present the second open succeeds, the file drops to 0 bytes and the last error is ERROR_ALREADY_EXISTS, 183. With the new check it returns INVALID_HANDLE_VALUE with error 32, and the file keeps its 5 bytes. Two opens with GENERIC_READ and FILE_SHARE_READ succeed now and still do, since each grants what the other holds.

Tests should pin down both of those cases, the reverse order with the writer first, a conflict reached through a second spelling of the path, and a successful open once the first handle is closed. CREATE_NEW on a held file should still give ERROR_FILE_EXISTS. One thing remains to be checked: any caller that holds a file with share mode 0 and opens it again for reading or writing will now be refused. The fuzz host opens with GENERIC_READ and FILE_SHARE_READ, so repeated opens of that kind do not conflict with each other.

@@ -100,8 +100,17 @@
 // Handle values are 4, 8, 12, ... like kernel handles, and stay below 0x10000.
 constexpr unsigned kMaxHandles = 0xFFFF / 4 - 1;
 
+// Which file a handle is open on, and what it was opened with, for the share mode check.
+struct OpenFile {
+  dev_t device;
+  ino_t inode;
+  DWORD access;
+  DWORD share;
+};
+
 struct HandleTable {
   std::vector<int> fds;  // index i is handle 4 * (i + 1); -1 when free
+  std::vector<OpenFile> files;  // same indexes as fds; meaningless where fds is -1
 };
 
 // Created on first use, so a call made during another module's static initialisation finds the
@@ -128,19 +137,55 @@
   return index < fds.size() ? fds[index] : -1;
 }
 
-HANDLE AddHandle(int fd) {
-  std::lock_guard<std::mutex> guard(Lock());
+// Whether an access asks for more than a share mode grants.
+bool Exceeds(DWORD access, DWORD share) {
+  return ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) ||
+         ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE));
+}
+
+// Whether an open of this file conflicts with a live handle on it. Call under Lock().
+bool SharingViolation(const struct stat& st, DWORD access, DWORD share) {
+  const HandleTable& table = Handles();
+  for (std::size_t i = 0; i < table.fds.size(); ++i) {
+    const OpenFile& other = table.files[i];
+    if (table.fds[i] < 0 || other.device != st.st_dev || other.inode != st.st_ino) continue;
+    // Each side must grant what the other one holds.
+    if (Exceeds(access, other.share) || Exceeds(other.access, share)) return true;
+  }
+  return false;
+}
+
+// On failure the descriptor still belongs to the caller, which must close it.
+HANDLE AddHandle(int fd, DWORD access, DWORD share, DWORD* error) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *error = ERROR_GEN_FAILURE;
+    return INVALID_HANDLE_VALUE;
+  }
+  std::lock_guard<std::mutex> guard(Lock());
+  // Another thread may have added a handle since CreateFileA checked, so the check is repeated
+  // under the lock that also covers the new entry.
+  if (SharingViolation(st, access, share)) {
+    *error = ERROR_SHARING_VIOLATION;
+    return INVALID_HANDLE_VALUE;
+  }
   auto& fds = Handles().fds;
+  auto& files = Handles().files;
+  const OpenFile file{st.st_dev, st.st_ino, access, share};
   // The lowest free slot is taken first, so a closed handle's value soon names another file, and a
   // stale copy of it may then reach that file.
   for (std::size_t i = 0; i < fds.size(); ++i)
     if (fds[i] < 0) {
       fds[i] = fd;
+      files[i] = file;
       return ToHandle(i);
     }
-  // The limit is 65535 / 4 - 1 = 16382 slots, so the highest handle is 4 * 16382 = 65528. The
-  // descriptor still belongs to the caller, which must close it on this failure.
-  if (fds.size() >= kMaxHandles) return INVALID_HANDLE_VALUE;
+  // The limit is 65535 / 4 - 1 = 16382 slots, so the highest handle is 4 * 16382 = 65528.
+  if (fds.size() >= kMaxHandles) {
+    *error = ERROR_TOO_MANY_OPEN_FILES;
+    return INVALID_HANDLE_VALUE;
+  }
+  files.push_back(file);
   fds.push_back(fd);
   return ToHandle(fds.size() - 1);
 }
@@ -238,7 +283,7 @@
 
 // ---- files ----
 
-HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, void*, DWORD disposition, DWORD, HANDLE) {
   // The fault is tested before the arguments, so an injected failure touches no file and even a
   // call with a bad name is counted.
   DWORD error = 0;
@@ -267,16 +312,25 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  // Checked ahead of the open, which may truncate the file. CREATE_NEW is left to fail on the
+  // existing file itself, with ERROR_FILE_EXISTS.
+  if (existed && disposition != CREATE_NEW) {
+    std::lock_guard<std::mutex> guard(Lock());
+    if (SharingViolation(before, access, share)) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
   int fd = open(path.c_str(), flags, 0666);
   if (fd < 0) {
     SetLastError(errno == ENOENT ? MissingError(path) : ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  // From here the table owns the descriptor, and CloseHandle is what closes it.
-  HANDLE handle = AddHandle(fd);
+  // Once added, the descriptor belongs to the table, and CloseHandle is what closes it.
+  HANDLE handle = AddHandle(fd, access, share, &error);
   if (handle == INVALID_HANDLE_VALUE) {
     close(fd);
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   // Creating dispositions report an existing file through the last error.
